tul__fs_find can only look for a single path element. A caller that knows part of the path, say "inc/a.h" among several a.h files in a tree, gets nothing, because a name holding a separator never matches any entry. Let the name consist of several elements joined by "/" or a back slash, and find the first path whose last elements are those. Whole elements must match, so "inc/a.h" does not find "binc/a.h". A name that begins with a separator should match only a complete path. Searches for a single element must give the same results as today.

The search decides whether an entry is the wanted one with strcmp(tul_unix_leaf(buf), name) == 0. tul_unix_leaf returns the text after the last "/" or back slash of the path, so its result holds no separator. A name such as "inc/a.h" does hold one, so the comparison is false for every possible path. The caller gets no match even when the file is there. It has to search for "a.h" instead, and then it gets the first a.h in name order, which may be the wrong one.

The information needed for a better answer is already at hand. When find_below tests an entry, buf holds the whole path from the starting point down, and plen is its length. It is enough to compare the end of that path with the name, provided the match starts at an element boundary. I put this test in ends_with_name, which walks back from the ends of both texts. When the name is used up, the path must be used up as well, or the character before the match must be a separator.

The alternative is to split the name, search for its first element and then check the rest below each hit. That needs a way to resume after a hit whose remainder is missing, because find_below copies the path into npath and returns 0 at the first match. It would also miss the case where an element of the starting path before its last one supplies the first element. Comparing the end of the path leaves the walk and its order alone and changes one condition. A plain suffix strcmp would be shorter, but it would accept "binc/a.h" for "inc/a.h".

Take a starting point "proj" that holds "proj/lib/a.h" and "proj/src/inc/a.h", and the name "inc/a.h". Under the present condition the leaf of both files is "a.h", which differs from "inc/a.h", so neither matches. Under the new condition "proj/lib/a.h" agrees on "a.h" and on the separator, then fails on "b" against "c". "proj/src/inc/a.h" agrees over the whole name, and the character before "inc" is "/", so that path is copied into npath.

Single-element names must keep their results, and they do. For the name "a.h", the new test accepts a path exactly when the path ends in "a.h" and that text is either the whole path or follows a separator. This is the same as the leaf being equal to "a.h", so the example tree still gives "proj/lib/a.h". The empty name also behaves as before: it matches only an empty path or one that ends in a separator, which is where the leaf is empty.

Separators need some care. tul_unix_leaf treats "/" and the back slash alike, so ends_with_name does the same through is_separator. A run of separators counts as one, because a starting point given as "proj/" probably leads to paths like "proj//lib", and the name "proj/lib" should still match those. A name that begins with a separator can match only when the path is used up too. "/c" therefore matches the path "/c" but not "a/c".

The elements of the starting point count as well. With "proj/src/inc" as the starting point, "inc/a.h" finds the a.h directly inside it. This follows from testing the whole buffer, and I say so beside the stat call, since a reader might expect only the elements below the start to count. The comment at the top of the file should also explain what a searched name may be. No signature changes, and the only direct callers of tul__fs_find I know of are tests, which pass single names such as "g" and "c".

Tests should pin down the two-directory example above, the rejection of "binc/a.h", a name written with a back slash, a starting point with a trailing slash, and a name whose first element is the starting directory itself. One check that "a.h" still returns the first a.h in name order guards the old behaviour. A name beginning with "/" deserves a case too, because its meaning is new and easy to misread.

@@ -4,6 +4,9 @@
 // system's order), so "the first one found" is the same on every machine.  The
 // entries of a search are examined with lstat: a symbolic link to a directory is
 // a name like any other and is never entered.
+//
+// The name searched for may hold several elements ("inc/a.h"): the path found then
+// ends with all of them, each matched whole.
 #define TUL_SRC "code/tul/tul_fs"
 #include "tul_frame.h"
 #include "tul_fs.h"
@@ -21,6 +24,38 @@
 
 constexpr int kListStep = 50;        // a listing grows by at least this many names
 constexpr int kListMaxStep = 1000000; // ... and by at most this many at a time
+
+// The characters that end a path element, as tul_unix_leaf takes them.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the last elements of path (plen bytes) are those of name.  The separators
+// count alike and a run of them as one; a name that begins with a separator matches
+// a complete path only.
+bool ends_with_name(const char *path, size_t plen, const char *name)
+{
+    const char *p = path + plen;
+    const char *n = name + strlen(name);
+    while (n > name) {
+        if (p == path)
+            return false;
+        if (is_separator(p[-1]) && is_separator(n[-1])) {
+            while (p > path && is_separator(p[-1]))
+                p--;
+            while (n > name && is_separator(n[-1]))
+                n--;
+            continue;
+        }
+        p--;
+        n--;
+        if (*p != *n)
+            return false;
+    }
+    // The match must begin where an element begins.
+    return p == path || is_separator(p[-1]);
+}
 
 // Whether the entry dir/name is of the kind asked for; an entry that has vanished
 // meanwhile is listed whatever the kind.
@@ -41,7 +76,7 @@
 // as *st (null: not yet).
 int find_below(char *buf, size_t plen, const char *name, char *npath, const struct stat *st)
 {
-    if (strcmp(tul_unix_leaf(buf), name) == 0) {
+    if (ends_with_name(buf, plen, name)) {
         memcpy(npath, buf, plen + 1);
         return 0;
     }
@@ -155,7 +190,8 @@
     size_t plen = strlen(path);
     TUL_GUARD(TUL_FS_FAIL, plen < sizeof(buf));
     memcpy(buf, path, plen + 1);
-    // The starting point is taken as the caller names it, a link included.
+    // The starting point is taken as the caller names it, a link included; its own
+    // elements count when a name of several elements is matched.
     struct stat st;
     int result = stat(buf, &st);
     if (!TUL_CHECK(result != -1))
